The field binding tests say nothing about radio buttons that choose a number on a measurement sheet. If the mainsail form's two method radios were swapped, or a stored value out of range left the wrong one checked, these tests would still pass. Cover both showing and reading the measurement method, including values outside the two known ones, because a mistake there changes how a whole sheet is interpreted.

The comment at the head of the tests lists what they promise: the check validates the sheet that is then applied, a form shown again forgets the sheet it checked before, and only a stored field can be paired. Radio buttons are not on that list, although they are a separate kind of pairing. The mainsail form pairs `f_ISBOATMEASUREMENT` through `Choice`, with `RadioButtonSailMeasurements` in place 0, `RadioButtonBoatMeasurements` in place 1 and a fallback of 0. The position in that argument list is the only thing that gives each radio its number, so swapping the two arguments would compile without complaint.

I want two tests, because there are two separate rules. The first is that a radio stands for its place. The fixture's sheet holds 0, so the sail radio must be checked and the boat radio must not. After the boat radio is chosen, a copy made by `SheetFromInterface` must hold 1 while the edited sheet still holds 0, and `FillGeometryWithInterface` must then bring the edited sheet to 1. With swapped radios, the very first expectation fails. Looking at the copy before applying also pins down that reading the controls does not touch the edited sheet.

The second rule is that a value out of range checks the fallback radio. With two radios, the nearest values outside the range are -1 and 2, one on each side, so I use those. Before each of them is shown, the test checks the boat radio. Without that step the sail radio would already be checked from the fixture, and a form that simply ignored an unknown value would pass. For 2, the form must move from the boat radio to the sail radio, and applying it must turn the sheet's 2 into 0. The same outcome is expected for -1, which would also expose a range test that only looks at the upper end. A `SCOPED_TRACE` names the value when one of the two rounds fails.

I considered a small form of the tests' own, like the one that pairs an edit with an unstored field. It could exercise `Choice` with any number of radios, but it would not notice a wrong order in the real mainsail form, which is where the mistake would do harm. Using the real form covers the binder and the form's own pairing together. The tests rely on the two radios excluding each other, which is probably ensured by their sharing a panel.

One case stays out: `Choice` also gives the fallback when no radio is checked. Reaching that state would mean switching off the exclusive behaviour of the buttons, which a user of the form cannot do. The program itself needs no change, and the head comment should name the new promise so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The controls paired with the sheet's fields: the check validates the very sheet the form then
-// applies, a form shown again forgets the sheet it checked before, and a control can only be
-// paired with a field its sheet stores.
+// applies, a form shown again forgets the sheet it checked before, radio buttons stand for the
+// number of their place, and a control can only be paired with a field its sheet stores.
 #include "form_units.h"
 #include "geometry_forms/form_geometry_gv_lmv.h"
 #include "measurement/mainsail_sheet.h"
@@ -72,6 +72,36 @@
     EXPECT_FLOAT_EQ(sheet.f_S_FOOT, 3);
 }
 
+TEST_F(FieldBindingTest, ARadioStandsForTheNumberOfItsPlace) {
+    // The fixture's sheet holds 0, the place of the sail's measurements.
+    EXPECT_TRUE(form.RadioButtonSailMeasurements->isChecked());
+    EXPECT_FALSE(form.RadioButtonBoatMeasurements->isChecked());
+
+    form.RadioButtonBoatMeasurements->setChecked(true);
+    const auto copy = form.SheetFromInterface();
+    const auto* read = dynamic_cast<const t_GvLmvOD*>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->f_ISBOATMEASUREMENT, 1);
+    EXPECT_EQ(sheet.f_ISBOATMEASUREMENT, 0); // reading into a copy changes nothing
+    form.FillGeometryWithInterface();
+    EXPECT_EQ(sheet.f_ISBOATMEASUREMENT, 1);
+}
+
+TEST_F(FieldBindingTest, AValueWithoutARadioChecksTheFallback) {
+    for (const int32_t outOfRange : {-1, 2}) {
+        SCOPED_TRACE(outOfRange);
+        // The other radio is checked first, so that showing the sheet has to move the choice.
+        form.RadioButtonBoatMeasurements->setChecked(true);
+        sheet.f_ISBOATMEASUREMENT = outOfRange;
+        std::string errors;
+        form.FillInterfaceWithGeometry(errors);
+        EXPECT_TRUE(form.RadioButtonSailMeasurements->isChecked());
+        EXPECT_FALSE(form.RadioButtonBoatMeasurements->isChecked());
+        form.FillGeometryWithInterface();
+        EXPECT_EQ(sheet.f_ISBOATMEASUREMENT, 0);
+    }
+}
+
 // A form that pairs an edit with a field the mainsail sheet keeps without storing it.
 class UnstoredFieldForm : public TFormGeometry {
 public:
